In the project storage tests, each project the fixture saves gets the same data part. A copy, load or save that picked up another project's bytes would therefore pass unnoticed. Give every project stored through the fixture recognisable data of its own, and make the existing copy, move, load, failed-save and saved-copy checks say whose data they expect. Also cover three situations: saving a copy and its source independently, rewriting a header that has grown or shrunk, and loading pieces when several projects exist, including one whose data part is refused. Existing checks must stay as strict.

The fixture's Saved stores a project by calling SaveAs with the shared fake chunk, and nothing in Saved chooses what that chunk writes. The chunk's `written` block starts out as the thirteen characters "the data part", so each project Saved produces holds the same data part. Checks on the data part then compare against that one literal, whichever project they concern.

That makes those checks weaker than they look. They prove that a readable data part is present, but they cannot prove that it is the right one. For this storage code the identity of the bytes matters most: a copy must carry its source's data, a load must read the project it is given, and a failed save must keep the bytes from the last good one.

The bank load shows this clearly. With source bank 1 and target bank 3, the present table expects "bank 1 3 <the data part>". If the load opened some other project saved by the fixture, the log entry would be exactly the same. Once the source F_src carries its own bytes, the expected entry is "bank 1 3 <data of F_src>", and another project's file would give a different text.

The failed save has the same weakness. Today the project is saved under its new name, then a write is refused, and the file is reread. Both the save that worked and the one that was refused would have written "the data part", so only the empty "Kit" attribute separates the two states. I want the good save to write "mine, saved under the new name" and the refused one to offer "never written", so that the data half of the file speaks for itself.

The simplest source of distinct bytes is the project's id. Saved already receives it, the ids of projects that lie side by side in a test differ, and a failing comparison then names the project directly. I derive the text in one small function, DataOf, so that Saved and most expectations cannot drift apart. The load table keeps literal strings, because its `call` member is a `const char*` and the full log entry reads better in one piece.

I considered letting each test set the chunk's bytes by hand before calling Saved. That would leave identical data as the default, and the next test written here would fall into the same trap. Changing the fake chunk's own default would not help either, because one chunk serves all projects of a test. Saved is the one place that knows the id at the moment of writing.

Some tests do need to change the bytes between saves, so a second helper, NextDataPart, replaces what the chunk writes from then on. Saved uses it as well. One consequence deserves a comment there: the bytes stay in the chunk after Saved returns, so a later save of any project writes them again unless the test puts others there first.

To read a data part back from the disk I prefer a fresh FakeProjectChunk and a fresh VXDPreset without an owner. The shared chunk keeps the bytes of its last accepted read, so after a failed read it could still show plausible text from earlier. With a new reader in DataPartIn, a failed read leaves an empty text as well as a failed expectation. The existing rereads through the shared chunk assert the result of ReadFile, so they can stay as they are with sharper expected values.

A copy and its source deserve a test of their own. MakeUserCopy starts from the source's file, so right after the copy both files should hold "data of F_2". I then save the copy with "the copy, edited" and expect the source to be unchanged, and afterwards save the source with "the source, edited" and expect the copy to be unchanged. A further copy taken from the edited copy should hold the edited bytes and land in the folder Variation_2, because Variation is taken.

Rewriting a header is the other operation where the data part is at risk. The file stores the header first and the data part after it, so a header of a different length shifts everything behind it. Sixteen track names of 2000 characters make the header grow by at least 32000 bytes, and removing them makes it shrink again. The size comparisons matter here, because they prove that the length really changed before the test claims that the data survived.

Loading pieces needs more than one project on the disk. I store two ordinary projects and a third whose data part begins with "BAD", which the fake chunk refuses, and I leave the chunk itself holding yet another text. Each of the five loads then runs against each of the three projects. The log has to name the bytes of the project that was passed in, which rules out both the other files and the chunk's current contents.

The refused project also covers a path that is separate from a missing or damaged file. Here the file reads correctly and the refusal comes from the chunk interface, which the interface comments say must return false while the record is still marked modified. The fake logs a call before it judges the bytes, so the expected entry for the kit is "kit <BAD data>" together with a false result. I do not assert what happens to the track tables in this case, because the comments promise nothing specific about them. A whole read of the same file should be refused too and leave the chunk's `read` block empty.

The moves and the saved copy need only small additions. After a project moves to Factory and the header on disk names the new bank, its data part must still be that of U_1. When the loose project moves on its own, both it and Mover are checked by id. In the UpdateFrom case the clone is saved with "data of the saved copy", and the file must still hold that text after the library record has written its header there. If UpdateFrom restored older data, the present track-name checks would not notice.

All of these expectations follow from the declared behaviour of the preset classes, so the storage code itself needs no change. The assumption to watch is that the clone and the renamed copy save to the files they already have. Their bank and name lead to those same paths, and the copy test states that explicitly by comparing GetFile before and after the save. None of the existing checks is removed; the ones that quote the shared literal become stricter.

@@ -28,7 +28,27 @@
     juce::File User() const { return Library().getChildFile ("User"); }
     juce::File Factory() const { return Library().getChildFile ("Factory"); }
 
-    /** A project saved as <library>/<bank>/<name>/<name>.dat (or at `file`). */
+    /** The data part that Saved gives the project of this id. */
+    static juce::String DataOf (const juce::String& id) { return "data of " + id; }
+
+    /** Every save from here on writes this text as its data part. */
+    void NextDataPart (const juce::String& text)
+    {
+        chunk.written = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** The data part the project file holds on the disk. */
+    static juce::String DataPartIn (const juce::File& file)
+    {
+        // A chunk of its own: the shared one may still hold the bytes of an earlier read.
+        FakeProjectChunk reader;
+        VXDPreset project (nullptr, file, true);
+        EXPECT_TRUE (project.ReadFile (&reader)) << file.getFullPathName().toStdString();
+        return reader.read.toString();
+    }
+
+    /** A project saved as <library>/<bank>/<name>/<name>.dat (or at `file`), its data part
+        DataOf (id), so that a check can tell whose data part it sees. */
     std::unique_ptr<VXDPreset> Saved (const juce::String& id, const juce::String& name, const juce::String& bank,
                                       juce::File file = {})
     {
@@ -42,6 +62,9 @@
         project->NorvellPreset::SetAttribute (NorvellPreset::factoryUserKey, bank, false);
         if (file == juce::File())
             file = VXDPreset::ProjectFile (Library(), bank, name);
+        // The chunk keeps these bytes: a later save writes them again unless the test calls
+        // NextDataPart first.
+        NextDataPart (DataOf (id));
         // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in
         // a function that returns one. After a failed save the test therefore goes on with the
         // project.
@@ -136,6 +159,7 @@
     // By its new name the project would belong at User/Kick/Kick.dat, which U_other holds. The
     // save has to go to the project's present file instead.
     project->Rename ("Kick");
+    NextDataPart ("mine, saved under the new name");
     ASSERT_TRUE (project->Save (&chunk, false));
     EXPECT_EQ (project->GetFile(), User().getChildFile ("nested").getChildFile ("mine.dat"));
     juce::MemoryBlock now;
@@ -144,6 +168,7 @@
 
     // A save that fails is reported and leaves the file and the flag as they were.
     project->SetAttribute ("Kit", "Changed", true);
+    NextDataPart ("never written");
     chunk.refuseWrites = true;
     owner.notices.clear();
     const juce::File file = project->GetFile();
@@ -157,7 +182,7 @@
     // The file was last written before "Kit" was set. An empty value together with the intact data
     // part shows that the failed save replaced neither half.
     EXPECT_EQ (reread.GetAttribute ("Kit"), "");
-    EXPECT_EQ (chunk.read.toString(), "the data part");
+    EXPECT_EQ (chunk.read.toString(), "mine, saved under the new name");
 }
 
 // MakeUserCopy has to find a free folder, give a new id, switch the bank to User and bring the
@@ -197,8 +222,39 @@
     EXPECT_EQ (reread.GetId(), copy->GetId());
     EXPECT_EQ (reread.GetAttribute ("Fact_User"), "User");
     EXPECT_EQ (reread.GetAttribute ("PresetAuthorImage"), "face.png");
-    EXPECT_EQ (chunk.read.toString(), "the data part");
+    EXPECT_EQ (chunk.read.toString(), DataOf ("F_1"));
     EXPECT_EQ (source->GetFolder().getChildFile ("Groove.dat"), source->GetFile()) << "the source stays";
+    EXPECT_EQ (DataPartIn (source->GetFile()), DataOf ("F_1"));
+}
+
+// A copy starts with its source's data part, but from then on the two files are independent: a
+// save of either one leaves the other's data part as it was.
+TEST_F (VXDPresetTest, ACopyAndItsSourceAreSavedWithoutTouchingEachOthersDataPart)
+{
+    auto source = Saved ("F_2", "Original", "Factory");
+    auto copy = source->MakeUserCopy (User(), "Variation");
+    ASSERT_NE (copy, nullptr);
+    const juce::File sourceFile = source->GetFile();
+    const juce::File copyFile = copy->GetFile();
+    EXPECT_EQ (DataPartIn (copyFile), DataOf ("F_2"));
+
+    NextDataPart ("the copy, edited");
+    ASSERT_TRUE (copy->Save (&chunk, false));
+    EXPECT_EQ (copy->GetFile(), copyFile);
+    EXPECT_EQ (DataPartIn (copyFile), "the copy, edited");
+    EXPECT_EQ (DataPartIn (sourceFile), DataOf ("F_2"));
+
+    NextDataPart ("the source, edited");
+    ASSERT_TRUE (source->Save (&chunk, false));
+    EXPECT_EQ (source->GetFile(), sourceFile);
+    EXPECT_EQ (DataPartIn (sourceFile), "the source, edited");
+    EXPECT_EQ (DataPartIn (copyFile), "the copy, edited");
+
+    // A copy of the copy takes what the copy's file holds now, not what the first source held.
+    const auto second = copy->MakeUserCopy (User(), "Variation");
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->GetFolder().getFileName(), "Variation_2");
+    EXPECT_EQ (DataPartIn (second->GetFile()), "the copy, edited");
 }
 
 // The image name is text read from a project file and can hold a path. MakeUserCopy may copy an
@@ -247,6 +303,37 @@
     }
 }
 
+// The data part lies behind the header in the file, so a header of another length shifts it.
+// RewriteHeader has to keep it whole, both when the header grows and when it shrinks.
+TEST_F (VXDPresetTest, AHeaderThatGrowsOrShrinksLeavesTheDataPartWhole)
+{
+    auto project = Saved ("U_len", "Length", "User");
+    const juce::File file = project->GetFile();
+    const juce::int64 plainSize = file.getSize();
+
+    const juce::String longName = juce::String::repeatedString ("x", 2000);
+    for (int track = 0; track < VXDPreset::trackCount; ++track)
+        project->SetTrackAttribute (track, "Drum_name", longName, false);
+    ASSERT_TRUE (project->RewriteHeader());
+    // The header is plain text, so the file grows by at least the names themselves.
+    const juce::int64 grownSize = file.getSize();
+    EXPECT_GE (grownSize, plainSize + VXDPreset::trackCount * longName.length());
+    VXDPreset grown (nullptr, file, true);
+    ASSERT_TRUE (grown.ReadHeader());
+    EXPECT_EQ (grown.GetTrackAttribute (15, "Drum_name"), longName);
+    EXPECT_EQ (DataPartIn (file), DataOf ("U_len"));
+
+    // An empty value removes the key whatever it holds.
+    for (int track = 0; track < VXDPreset::trackCount; ++track)
+        project->RemoveTrackAttribute (track, "Drum_name", {}, false);
+    ASSERT_TRUE (project->RewriteHeader());
+    EXPECT_LT (file.getSize(), grownSize);
+    VXDPreset shrunk (nullptr, file, true);
+    ASSERT_TRUE (shrunk.ReadHeader());
+    EXPECT_EQ (shrunk.GetTrackAttribute (15, "Drum_name"), "");
+    EXPECT_EQ (DataPartIn (file), DataOf ("U_len"));
+}
+
 // A move takes the project folder with its samples and writes the new bank into the header. It is
 // refused when the target folder exists, when the project is already in that bank, or when its
 // bank is unknown.
@@ -264,6 +351,7 @@
     VXDPreset header (nullptr, project->GetFile(), true);
     ASSERT_TRUE (header.ReadHeader());
     EXPECT_EQ (header.GetAttribute ("Fact_User"), "Factory");
+    EXPECT_EQ (DataPartIn (project->GetFile()), DataOf ("U_1"));
     EXPECT_FALSE (project->MoveFolderToFactory()) << "already a factory project";
 
     // Back, but the place is taken: nothing moves.
@@ -282,6 +370,8 @@
     // would have taken Mover along; the listing below shows it still in User.
     ASSERT_TRUE (loose->MoveFolderToFactory());
     EXPECT_EQ (FilesBelow (Library()), (std::set<std::string> { "User/Mover/Mover.dat", "User/Mover/kick.wav", "Factory/loose.dat" }));
+    EXPECT_EQ (DataPartIn (loose->GetFile()), DataOf ("U_2"));
+    EXPECT_EQ (DataPartIn (project->GetFile()), DataOf ("U_1"));
 
     // A bank the folders do not tell leaves the project where it is.
     auto odd = Saved ("U_3", "Odd", "User");
@@ -317,12 +407,12 @@
     // rely on the kit load coming last. The expected text repeats the arguments in the order
     // given, followed by the data part of the source file.
     const Case cases[] = {
-        { "project", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadProjectFrom (&chunk, s); }, "patterns <the data part>" },
-        { "bank", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadBankFrom (&chunk, s, 1, 3); }, "bank 1 3 <the data part>" },
+        { "project", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadProjectFrom (&chunk, s); }, "patterns <data of F_src>" },
+        { "bank", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadBankFrom (&chunk, s, 1, 3); }, "bank 1 3 <data of F_src>" },
         { "pattern", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadPatternFrom (&chunk, s, 0, 2, 7, 15); },
-          "pattern 0 2 7 15 <the data part>" },
-        { "track", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadTrackFrom (&chunk, s, 5, 9); }, "track 5 9 <the data part>" },
-        { "kit", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadKitFrom (&chunk, s); }, "kit <the data part>" },
+          "pattern 0 2 7 15 <data of F_src>" },
+        { "track", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadTrackFrom (&chunk, s, 5, 9); }, "track 5 9 <data of F_src>" },
+        { "kit", [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadKitFrom (&chunk, s); }, "kit <data of F_src>" },
     };
     for (const auto& c : cases)
     {
@@ -377,6 +467,63 @@
     EXPECT_EQ (single.GetTrackAttribute (9, "Drum"), "") << "a refused kit load changes no table";
 }
 
+// Several projects lie in the library and the chunk holds yet other bytes, so each load has to
+// find the data part of the very project it is given. One of the projects has a data part that
+// the chunk refuses: its file is sound, and the refusal has to come back through the load.
+TEST_F (VXDPresetTest, APieceComesFromTheGivenProjectsFileAndARefusedOneIsReported)
+{
+    const auto first = Saved ("F_a", "First", "Factory");
+    const auto second = Saved ("U_b", "Second", "User");
+    const auto refused = Saved ("U_bad", "Refused", "User");
+    // The fake chunk writes any bytes, but takes none that start with "BAD".
+    NextDataPart ("BAD data");
+    ASSERT_TRUE (refused->Save (&chunk, false));
+    NextDataPart ("the chunk's own data");
+
+    struct Source
+    {
+        const VXDPreset* project;
+        const char* data;
+        bool accepted;
+    };
+    const Source sources[] = {
+        { first.get(), "data of F_a", true },
+        { second.get(), "data of U_b", true },
+        { refused.get(), "BAD data", false },
+    };
+    struct Case
+    {
+        std::function<bool (VXDPreset&, const NorvellPreset&)> load;
+        const char* call;
+    };
+    const Case cases[] = {
+        { [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadProjectFrom (&chunk, s); }, "patterns" },
+        { [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadBankFrom (&chunk, s, 2, 0); }, "bank 2 0" },
+        { [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadPatternFrom (&chunk, s, 3, 1, 4, 6); }, "pattern 3 1 4 6" },
+        { [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadTrackFrom (&chunk, s, 15, 0); }, "track 15 0" },
+        { [&] (VXDPreset& t, const NorvellPreset& s) { return t.LoadKitFrom (&chunk, s); }, "kit" },
+    };
+    for (const auto& source : sources)
+    {
+        for (const auto& c : cases)
+        {
+            const std::string expected = std::string (c.call) + " <" + source.data + ">";
+            VXDPreset target (&owner, Library());
+            target.SetModified (false);
+            chunk.calls.clear();
+            EXPECT_EQ (c.load (target, *source.project), source.accepted) << expected;
+            // The fake logs a call before it judges the bytes, so a refused one shows as well.
+            EXPECT_EQ (chunk.calls, std::vector<std::string> { expected });
+            EXPECT_TRUE (target.IsModified()) << expected;
+        }
+    }
+
+    // A whole read of that file is refused too, and the chunk has taken nothing from it.
+    VXDPreset reread (nullptr, refused->GetFile(), true);
+    EXPECT_FALSE (reread.ReadFile (&chunk));
+    EXPECT_EQ (chunk.read.getSize(), 0u);
+}
+
 // Both parts change a stored project without a full save of its own: SetByGenreVersion writes one
 // tag, and UpdateFrom takes over the tables of a copy that was saved separately.
 TEST_F (VXDPresetTest, TheLibraryTagAndTheSavedCopysTablesAreWrittenIntoTheHeader)
@@ -412,10 +559,13 @@
     // Clone hands back the base type, and the track tables are reached through the derived one.
     auto* currentProject = dynamic_cast<VXDPreset*> (current.get());
     currentProject->SetTrackAttribute (7, "Drum_name", "Fresh", false);
+    NextDataPart ("data of the saved copy");
     ASSERT_TRUE (currentProject->Save (&chunk, false));
     project->UpdateFrom (*current);
     EXPECT_EQ (project->GetTrackAttribute (7, "Drum_name"), "Fresh");
     VXDPreset header (nullptr, project->GetFile(), true);
     header.ReadHeader();
     EXPECT_EQ (header.GetTrackAttribute (7, "Drum_name"), "Fresh");
-}
+    // Only the header is brought up to date: the data part stays the one the copy saved.
+    EXPECT_EQ (DataPartIn (project->GetFile()), "data of the saved copy");
+}
